Decoding a constant operand in the pre-decoder is harder to follow than it should be. Where a constant sits in the pool is carried through three side vectors, and the operand it belongs to is worked out from its number in two separate places that have to agree. The code that then gives operands their fixed addresses is nested deep inside Predecode. We want the operand to carry this state itself, the number-to-operand choice made once, and operand resolution readable on its own. The finished records must come out exactly as they do today.

Predecode cannot store a constant's address while it reads a body, because the constant pool may move as it grows. It therefore remembers a pool index for each constant and fills in `constData` after the last instruction has been read. That delay is necessary. What is awkward is how the index travels in the meantime.

Today `constant()` pushes the index onto `constSlots`, a vector passed down through `ref()`. The `F::Ref` case compares the size of that vector before and after the call to find out whether the operand was a constant. If it was, the case adds a `ConstUse` to `pendingUses`, holding the record number, the operand number and the pool slot. Once the instruction has its record, `pendingUses` is appended to `constUses`. A later loop walks `constUses`, finds the record again and picks the operand again.

The weak point is that the operand is chosen by the expression `refNo == 0 ? ins.a : refNo == 1 ? ins.b : ins.c` while reading, and by the same expression on `u.operand` afterwards. Nothing ties the two together. If somebody reorders the operands in one place and forgets the other, a constant's address lands in the wrong operand, and the compiler has nothing to say about it.

The simplest cure is to let the reference hold its own index. `TPSXRef` already has an `index` member, which is documented as belonging to `ConstIndex` references. A reference in `Const` mode has no element index, so the member is free during decoding. With the pool index stored there, no list is needed to say which operand of which record it belongs to, because it is already in that operand.

I considered a separate member for the pool index, but that means changing the header and giving every reference one more member for a value that is only needed during decoding. Putting the index into `constData` through a cast would avoid the new member, but a pointer that is temporarily not a pointer is worse than what we have. Reserving the pool up front does not work either, since the number and size of the constants are unknown until the body has been read.

Borrowing `index` has one consequence to handle. After Predecode, a `Const` reference has `index` at 0 today, because nothing writes it. The block builder and the run loop probably read `index` only for `ConstIndex`, but I don't want to depend on that. So the member goes back to 0 as soon as the address is known, and the finished record has the same contents as before.

As an example, take an opCompare that becomes record 7, whose third reference is a constant, and assume two constants are already in the pool. Under the present lines `constSlots` receives 2, `pendingUses` receives {7, 2, 2}, that entry moves to `constUses`, and the later loop sets `insns[7].c.constData` to `itemData(2)`. Under the new lines `c.index` is 2 while the body is being read. Resolution then sets `c.constData` to `itemData(2)` and `c.index` to 0. The result is identical, with none of the vectors involved.

The separate pending list exists so that uses belonging to an instruction that never gets a record are not kept. The append to `constUses` sits directly after `out->insns.push_back(ins)`, so only a recorded instruction contributes. With the index inside the operand this follows automatically: if `ins` is not pushed, its references go with it. Any slot such an instruction already added to the pool stays there unused, which is also what happens now.

The second half of the work is the loop that gives operands their fixed addresses. Once the constant's address is set there as well, that loop handles everything about an operand that has to wait for the pool. It is already the most deeply nested part of the function, with a lambda inside a loop inside a loop. I move it into `resolveOperand`, which takes one reference and the pool, and Predecode only applies it to `a`, `b` and `c` of each record.

As a function it can return early instead of chaining branches, and the `fix` lambda goes away because there is now a single place that stores `fixed`, `fixedType` and `fixedRec`. A plain variable goes straight there. A part of a record or static array goes there only if it is selected by a constant and `selectIn` reports `ErNoError`. An element of a dynamic array records its element type and returns before that point, as its data has no fixed place.

Testing for a dynamic array before testing `isFixedContainer` reverses the present order. That is harmless, because `isFixedContainer` accepts only `BaseRecord` and `BaseStaticArray`, so no type satisfies both tests. The check for `BasePointer` must come after the selection, though, since it is the type of the selected part that matters. Take a global record whose field 1 is a reference: the lambda sees the field's type today and leaves `fixed` nil, and the new order does the same. For an Integer field, `fixed` is the field's address and `fixedType` is `BaseS32` in both versions.

I drop the `if (r->constType)` test on constants. `constant()` sets `constType` in the same place where it sets the mode to `Const`, and it has already called `baseType()` on that type by then, so it cannot be nil there. The rest of the conditions carry over: `frame` is still set first, for every operand, a frame slot still stops at the test of `var.slot`, and `indexFixed` still requires an index slot of type `BaseS32` or `BaseU32`.

Records that are left to the byte interpreter deserve a thought too. Their constants are entered in `constUses` today regardless of the final operation, so their `constData` is set. The new loop visits all records without looking at `op`, so they keep their addresses. The closing record that follows the last instruction has default references in `Var` mode with no slot, so all it gets is `frame` set to true, exactly as now.

A test should pin down the finished records rather than the steps in between. I would decode a body with an instruction that has two constants, plus enough further constants, long strings among them, to make the pool grow and move several times. Each `Const` operand should then have the right value at `constData`, `fixed` equal to `constData`, and `index` equal to 0. A second case with global records, static arrays and dynamic arrays should check `fixed`, `fixedRec`, `arrayElem` and `indexFixed`, including a field that is a reference. Since callers receive the same records, existing scripts should run as they did.

@@ -30,12 +30,12 @@
 
     // False when the reference cannot be decoded (its size is unknown); `plain` turns false
     // when it is decodable but must be left to the byte interpreter.
-    bool ref(TPSXRef& r, bool& plain, std::vector<std::uint32_t>& constSlots) {
+    bool ref(TPSXRef& r, bool& plain) {
         std::uint8_t kind = 0;
         std::uint32_t number = 0;
         if (!reader().RefHead(kind, number)) return false;
         if (kind == static_cast<std::uint8_t>(TPSOperandKind::opndConst))
-            return constant(number, r, constSlots);
+            return constant(number, r);
         if (kind > static_cast<std::uint8_t>(TPSOperandKind::opndVarIndex)) return false;
         var(number, r.var, plain);
         r.mode = TPSXRefMode::Var;
@@ -69,7 +69,9 @@
     }
 
     // Builds the constant in the pool, as the byte interpreter builds it in its temporary area.
-    bool constant(std::uint32_t typeIndex, TPSXRef& r, std::vector<std::uint32_t>& constSlots) {
+    // The pool may still move, so the reference holds the constant's pool index (in `index`,
+    // which a constant does not use otherwise) until resolveOperand replaces it by the address.
+    bool constant(std::uint32_t typeIndex, TPSXRef& r) {
         const auto& types = exec_.types();
         if (typeIndex >= types.size()) return false;
         const TPSTypeRec* t = types[typeIndex].get();
@@ -77,7 +79,7 @@
         if (!enc) return false;
         std::byte* slot = out_.consts.pushType(t);
         void* data = TPSStack::slotData(slot);
-        constSlots.push_back(out_.consts.count() - 1);
+        r.index = out_.consts.count() - 1;
         r.mode = TPSXRefMode::Const;
         r.constType = t;
         const std::uint8_t* bytes = nullptr;
@@ -136,6 +138,44 @@
 // A record or a static array: its parts lie inside it, at offsets fixed by its type.
 bool isFixedContainer(const TPSTypeRec* t) {
     return t && (t->baseType() == BT::BaseRecord || t->baseType() == BT::BaseStaticArray);
+}
+
+// Completes an operand once the constant pool has stopped growing: a constant's address, and
+// for fixed operands the address and type, which then need no lookup when the record runs.
+void resolveOperand(TPSXRef& r, const TPSStack& consts) {
+    r.frame = r.mode == TPSXRefMode::Var && !r.var.slot;
+    if (r.mode == TPSXRefMode::Const) {
+        r.constData = consts.itemData(r.index);
+        r.index = 0;
+        r.fixed = r.constData;
+        r.fixedType = r.constType->baseType();
+        return;
+    }
+    // A global: its slot and type stay put while the record form is current.
+    if (!r.var.slot) return;
+    auto* data = static_cast<std::byte*>(TPSStack::slotData(r.var.slot));
+    const TPSTypeRec* t = TPSStack::slotType(r.var.slot);
+    if (!t) return;
+    if (r.mode != TPSXRefMode::Var) {
+        if (t->baseType() == BT::BaseArray) {
+            // A dynamic array's block moves, but its element type does not.
+            r.arrayElem = static_cast<const TPSTypeRec_Array*>(t)->elementType;
+            if (r.arrayElem && r.mode == TPSXRefMode::VarIndex && r.indexVar.slot) {
+                const TPSTypeRec* it = TPSStack::slotType(r.indexVar.slot);
+                r.indexFixed =
+                    it && (it->baseType() == BT::BaseS32 || it->baseType() == BT::BaseU32);
+            }
+            return;
+        }
+        // A part selected by a constant lies at a fixed place inside its container.
+        if (!isFixedContainer(t) || r.mode != TPSXRefMode::ConstIndex ||
+            selectIn(data, t, r.index) != TIFException::ErNoError)
+            return;
+    }
+    if (t->baseType() == BT::BasePointer) return; // a reference, followed each time
+    r.fixed = data;
+    r.fixedType = t->baseType();
+    r.fixedRec = t;
 }
 
 bool sameVar(const TPSXRef& x, const TPSXRef& y) {
@@ -187,14 +227,6 @@
     // Code offset -> record index, kXNoIndex inside an operand; kept as TPSFastCode::starts once
     // the records stop moving.
     std::vector<std::uint32_t> index(std::size_t{len} + 1, kXNoIndex);
-    // Constants are kept as pool indexes until the pool stops growing (it may move).
-    struct ConstUse {
-        std::uint32_t insn;
-        int operand;
-        std::uint32_t slot;
-    };
-    std::vector<ConstUse> constUses, pendingUses; // pending: of the instruction being read
-    std::vector<std::uint32_t> constSlots;
     bool complete = true;
 
     while (d.pos() < len) {
@@ -212,20 +244,12 @@
         bool plain = true, ok = true;
         int refNo = 0;
         std::uint32_t imm = 0;
-        constSlots.clear();
-        pendingUses.clear();
         for (std::size_t f = 0; f < info.operandCount && ok; ++f) {
             switch (info.forms[f]) {
-            case F::Ref: {
-                TPSXRef& r = refNo == 0 ? ins.a : refNo == 1 ? ins.b : ins.c;
-                const std::size_t before = constSlots.size();
-                ok = d.ref(r, plain, constSlots);
-                if (ok && constSlots.size() > before)
-                    pendingUses.push_back(
-                        {static_cast<std::uint32_t>(out->insns.size()), refNo, constSlots.back()});
+            case F::Ref:
+                ok = d.ref(refNo == 0 ? ins.a : refNo == 1 ? ins.b : ins.c, plain);
                 ++refNo;
                 break;
-            }
             case F::CalcOp:
             case F::CompareOp:
             case F::TryKind:
@@ -277,7 +301,6 @@
         if (!plain) ins.op = XOp::Generic;
         index[ins.pos] = static_cast<std::uint32_t>(out->insns.size());
         out->insns.push_back(ins);
-        constUses.insert(constUses.end(), pendingUses.begin(), pendingUses.end());
     }
     // Every record has a successor: the end of the body, or at the first instruction that could
     // not be read, a record that hands it to the byte interpreter (which reports it).
@@ -286,51 +309,10 @@
     last.pos = last.end = out->insns.empty() ? 0 : out->insns.back().end;
     if (complete) index[len] = static_cast<std::uint32_t>(out->insns.size());
     out->insns.push_back(last);
-    // Constant addresses, now that the pool is complete.
-    for (const ConstUse& u : constUses) {
-        TPSXInsn& ins = out->insns[u.insn];
-        TPSXRef& r = u.operand == 0 ? ins.a : u.operand == 1 ? ins.b : ins.c;
-        r.constData = out->consts.itemData(u.slot);
-    }
-    // Fixed operands: their address and type need no lookup when the record runs.
+    // The constant pool is complete and moves no more: the operands can take their addresses.
     for (TPSXInsn& ins : out->insns)
-        for (TPSXRef* r : {&ins.a, &ins.b, &ins.c}) {
-            r->frame = r->mode == TPSXRefMode::Var && !r->var.slot;
-            if (r->mode == TPSXRefMode::Const) {
-                if (r->constType) {
-                    r->fixed = r->constData;
-                    r->fixedType = r->constType->baseType();
-                }
-                continue;
-            }
-            // A global: its slot and type stay put while the record form is current.
-            if (!r->var.slot) continue;
-            auto* data = static_cast<std::byte*>(TPSStack::slotData(r->var.slot));
-            const TPSTypeRec* t = TPSStack::slotType(r->var.slot);
-            if (!t) continue;
-            const auto fix = [r](std::byte* d, const TPSTypeRec* type) {
-                if (type->baseType() == BT::BasePointer) return; // a reference, followed each time
-                r->fixed = d;
-                r->fixedType = type->baseType();
-                r->fixedRec = type;
-            };
-            if (r->mode == TPSXRefMode::Var) {
-                fix(data, t);
-            } else if (isFixedContainer(t)) {
-                // A part selected by a constant lies at a fixed place inside it.
-                if (r->mode == TPSXRefMode::ConstIndex &&
-                    selectIn(data, t, r->index) == TIFException::ErNoError)
-                    fix(data, t);
-            } else if (t->baseType() == BT::BaseArray) {
-                // A dynamic array's block moves, but its element type does not.
-                r->arrayElem = static_cast<const TPSTypeRec_Array*>(t)->elementType;
-                if (r->arrayElem && r->mode == TPSXRefMode::VarIndex && r->indexVar.slot) {
-                    const TPSTypeRec* it = TPSStack::slotType(r->indexVar.slot);
-                    r->indexFixed =
-                        it && (it->baseType() == BT::BaseS32 || it->baseType() == BT::BaseU32);
-                }
-            }
-        }
+        for (TPSXRef* r : {&ins.a, &ins.b, &ins.c})
+            resolveOperand(*r, out->consts);
     // Jump targets as record indexes; a target inside an operand or outside the body is left
     // to the byte interpreter (kXNoIndex).
     for (TPSXInsn& ins : out->insns)
